Saving a board while card boxes are still gliding or wobbling puts passing geometry into the layout table. A gliding box is judged and written where it happens to be at that step, so a box on its way to its own card can lose the layout it had, and a wobbling box is written with the swing in its angle. Even after the wobble has finished, an untilted box keeps a tiny non-zero angle that reaches the table. The table should describe the boxes at rest, while the page keeps showing the running movement undisturbed.

SaveLayout rebuilds the table's text from `box->X`, `box->Y`, the two scales and `box->Angle` as they stand at the moment of the call. That is right while nothing moves. The same fields, however, are what the running moves and the wobble write at each step, so a save in the middle of a movement stores one arbitrary frame of it. Saving is not tied to the run clock: every card record is asked for its layout before a board is saved, whatever its moves are doing.

The first symptom is the position. Take a move whose X goes from 1000 to 3000 in the × 100 integers. At progress 25, `Between` gives 15, as its comment says, and SaveLayout writes "15" for a box that is about to arrive at 30. With the new lines it writes "30". The scales and the angle of a moving box have the same fault and the same remedy.

The second symptom is worse, because it loses data. The decision to keep an old entry depends on `CardUnderBox` and `AnswerMatches`, which are asked while the box is in transit. A box gliding to its correct card may have no card under it yet, so it falls through to the lines that write its geometry, and its former entry is replaced. One step after arrival, the same save would have kept that entry. It is therefore not enough to write the target values. The test for a correct placement has to see the target as well.

The third symptom is the wobble. WobbleBoxes sets each box to its resting angle plus `w`. After the step with progress 12, an untilted box has the angle 0.1 · sin(0.48π), which is about 0.0998. If that box has no entry yet, it is written with this angle even though it stands correctly on its card. Under the new lines its angle is written as 0. A box resting at 0.3 is written as 0.3, because the swing is subtracted.

The fourth symptom remains after the movement has ended. At progress 100, `Wobble` evaluates the sine of the double nearest to 4π, and the result is about -4.9e-17 instead of 0. A resting angle of 0 plus that residue stays -4.9e-17, and `NumberText` shows it with an exponent, as -4.89858719658941E-17. The angle crosses zero at every multiple of 25, so `Wobble` can return an exact 0 there. The other steps keep the present formula, and the largest change at those crossings is far below anything a drawing could show.

For the first three symptoms I put the parts at rest for the duration of the loop and restore them afterwards. A small scope class, `TRestingGeometry`, remembers the geometry of each part it touches, stores the resting values in the fields and writes the remembered values back in its destructor. The loop body can then stay as it is, and `CardUnderBox`, `AnswerMatches` and the written numbers all see one consistent picture.

The alternative is to compute a resting geometry per box and use it only when the five values are written. That repairs the numbers but not the decision about the old entry, because both member functions take the parts themselves. It would also miss a card that is moving: a resting box has to be compared with the place where the card will be. Applying the targets of all moves covers boxes and cards alike.

Another possibility is to finish the moves before saving. That would make the boxes jump on the page and raise reports merely because somebody saved. Plain field assignments avoid this, since handlers are reached through the `Set...From` calls and the scope class makes none of them. I also close the scope before the table's text is compared and reported, so a handler of that report finds the geometry that the page shows.

The targets are computed with `Between(from, to, kLastProgress)` instead of a direct division by 100. That is the expression a move ends with, so the table gets the value the box will really have on arrival. The result is the × 100 target divided by 100, and any difference in the last bit disappears in the 15 digits of `NumberText`.

To remove the wobble I need to know which swing the boxes carry now. Tick already passes `Wobble(m > 0 ? m - 1 : 0)` to WobbleBoxes as the preceding step's swing. Between two steps the stored progress probably already names the next step, so the same expression gives the swing that is on the boxes. I give it a name, `PrecedingWobble`, and use it in both places. The 1e-8 comparison in WobbleBoxes becomes `IsAtWobble` for the same reason: both places must agree on when a box rests at 0.

The order inside the constructor matters. The swing is taken off the boxes first, and the move targets are stored second, so a wobbling box that is also moving ends with the plain target angle. Such a box is remembered twice, the second time with an angle that has already been changed. The destructor therefore restores in reverse order, and the first remembered values win.

A held box that still has a move is also counted at its target. The comment in Tick says that its progress continues while it is held and that it goes on from there once released, so the target is the best available statement of where it belongs. A save triggered by a handler in the middle of a step could meet boxes of which only some carry the new swing. That leaves at most one step's difference in the angle, and I accept it.

With no moves, the constructor returns at once and the loop works on the same values as today. The format stays at six fields per box, old entries are still copied with padding, and unchanged text still raises no report. One assumption has to be checked: `CardUnderBox` with page -1 should read the live fields of the parts and not a cached transform. WobbleBoxes uses it in the same way during movement, so this is probably the case.

Tests should save at progress 25 of a move from 10 to 30, expect "30" in the table and find the box still at 15 afterwards. A second case should glide a box towards its correct card and expect its old entry to survive. A third should save during a wobble with a box that has no entry, once untilted and once on a tilted card. A last one should let the wobble finish and expect an angle of exactly 0 on the untilted box.

@@ -1,6 +1,6 @@
 // Card exercises on the run clock: the running moves glide boxes over 101 run steps (wobbling
 // while the exercise is solved), and before a save the wrongly placed boxes' layout is written
-// into the layout table.
+// into the layout table, as it is once the running moves have ended.
 #include <cmath>
 #include <numbers>
 
@@ -22,13 +22,76 @@
 constexpr std::string_view kLayoutScript = "@@Set(\"Card\",\"Move\"!!@d)";
 
 // The wobble angle at progress m: two swings back and forth of up to 0.1 radian over the move.
-double Wobble(std::int32_t m) { return 0.1 * std::sin(4.0 * m * std::numbers::pi / 100); }
+// The swing crosses 0 at every multiple of 25. The sine of a rounded multiple of pi is not quite 0
+// there, and the rest would stay on the boxes after the last step.
+double Wobble(std::int32_t m) {
+    if (m % 25 == 0) return 0;
+    return 0.1 * std::sin(4.0 * m * std::numbers::pi / 100);
+}
+
+// The wobble that the step before progress m has put on the boxes.
+double PrecedingWobble(std::int32_t m) { return Wobble(m > 0 ? m - 1 : 0); }
+
+// Whether a box's angle is the wobble alone, which means a resting angle of 0.
+bool IsAtWobble(double angle, double wobble) { return std::abs(angle - wobble) <= 1e-8; }
 
 // Converts the × 100 integers back before weighting them: from 1000 to 3000 at m = 25 gives (75 *
 // 10 + 25 * 30) / 100 = 15.
 double Between(std::int32_t from, std::int32_t to, std::int32_t m) {
     return ((100 - m) * (from / 100.0) + m * (to / 100.0)) / 100;
 }
+
+// While it lives, the moving parts stand at their targets and the boxes are free of the wobble.
+// Only the fields change and nothing is reported; the destructor puts the shown geometry back.
+class TRestingGeometry {
+public:
+    TRestingGeometry(const std::vector<TObj*>& children, const std::optional<std::vector<TCardMove>>& moves) {
+        if (!moves || moves->empty()) return;
+        const std::int32_t progress = moves->front().Progress;
+        if ((progress & TCardMove::WobbleFlag) != 0) {
+            const double wobble = PrecedingWobble(progress & 0xFFFF);
+            for (TObj* box : children) {
+                if (!BoxAnswer(box->Text)) continue;
+                Remember(*box);
+                box->Angle = IsAtWobble(box->Angle, wobble) ? 0 : box->Angle - wobble;
+            }
+        }
+        // After the wobble, so that a moving box gets the plain angle of its target.
+        for (const TCardMove& move : *moves) {
+            TObj* part = move.Part;
+            if (!part) continue;
+            Remember(*part);
+            part->X = Between(move.FromX, move.ToX, kLastProgress);
+            part->Y = Between(move.FromY, move.ToY, kLastProgress);
+            part->ScaleX = Between(move.FromScaleX, move.ToScaleX, kLastProgress);
+            part->ScaleY = Between(move.FromScaleY, move.ToScaleY, kLastProgress);
+            part->Angle = Between(move.FromAngle, move.ToAngle, kLastProgress);
+        }
+    }
+    // Backwards, because a part remembered twice has its shown geometry in the first entry.
+    ~TRestingGeometry() {
+        for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
+            it->Part->X = it->X;
+            it->Part->Y = it->Y;
+            it->Part->ScaleX = it->ScaleX;
+            it->Part->ScaleY = it->ScaleY;
+            it->Part->Angle = it->Angle;
+        }
+    }
+    TRestingGeometry(const TRestingGeometry&) = delete;
+    TRestingGeometry& operator=(const TRestingGeometry&) = delete;
+
+private:
+    struct TShown {
+        TObj* Part;
+        double X, Y, ScaleX, ScaleY, Angle;
+    };
+    void Remember(TObj& part) {
+        shown_.push_back({&part, part.X, part.Y, part.ScaleX, part.ScaleY, part.Angle});
+    }
+
+    std::vector<TShown> shown_;
+};
 
 }  // namespace
 
@@ -40,7 +103,7 @@
         double base = 0;
         // A box at the previous wobble has a resting angle of 0 and needs no card lookup.
         // Otherwise the box takes the tilt of the card under it, or 0 when there is none.
-        if (std::abs(box->Angle - previous) > 1e-8) {
+        if (!IsAtWobble(box->Angle, previous)) {
             const TObj* card = CardUnderBox(*box, -1);
             base = card ? card->Angle : 0;
         }
@@ -73,7 +136,7 @@
     if (wobble) {
         const std::int32_t m = Moves->front().Progress & 0xFFFF;
         w = Wobble(m);
-        WobbleBoxes(w, Wobble(m > 0 ? m - 1 : 0));
+        WobbleBoxes(w, PrecedingWobble(m));
     }
     // A held part is not repositioned, but its progress still counts; released at progress 60, it
     // continues from the 60 % point.
@@ -124,7 +187,8 @@
 }
 
 // Rebuilds the table's text from the boxes on the page, six fields per box: name, X, Y, scale X,
-// scale Y, angle. Nothing is written once the card part shows another page.
+// scale Y, angle. Moving parts count where their moves end, and the wobble does not count.
+// Nothing is written once the card part shows another page.
 void TCardData::SaveLayout() {
     if (!CardPart || !engine_.Root || !engine_.Root->ContainsPart(CardPart) || CardPart->CurPage != CardPage)
         return;
@@ -146,23 +210,30 @@
         start = comma + 1;
     }
     std::string text;
-    for (TObj* box : Children()) {
-        const std::optional<std::string> answer = BoxAnswer(box->Text);
-        if (!answer) continue;
-        const TObj* card = CardUnderBox(*box, -1);
-        const auto e = std::find(fields.begin(), fields.end(), box->Name);
-        // A correctly placed box without an entry falls through and is written with its present
-        // geometry.
-        if (card && AnswerMatches(*card, *box, *answer) && e != fields.end()) {
-            // A box on its card keeps the layout it had.
-            const auto first = static_cast<std::size_t>(e - fields.begin());
-            // Copies the name and its five values; an entry cut short is padded with empty fields.
-            for (std::size_t k = first; k <= first + 5; ++k)
-                text += (k < fields.size() ? fields[k] : "") + ",";
-            continue;
-        }
-        text += box->Name + ",";
-        for (double v : {box->X, box->Y, box->ScaleX, box->ScaleY, box->Angle}) text += NumberText(v) + ",";
+    const std::vector<TObj*> children = Children();
+    {
+        // Ends before the table's report, so its handlers find the geometry that the page shows.
+        const TRestingGeometry resting(children, Moves);
+        for (TObj* box : children) {
+            const std::optional<std::string> answer = BoxAnswer(box->Text);
+            if (!answer) continue;
+            const TObj* card = CardUnderBox(*box, -1);
+            const auto e = std::find(fields.begin(), fields.end(), box->Name);
+            // A correctly placed box without an entry falls through and is written with its resting
+            // geometry.
+            if (card && AnswerMatches(*card, *box, *answer) && e != fields.end()) {
+                // A box on its card keeps the layout it had.
+                const auto first = static_cast<std::size_t>(e - fields.begin());
+                // Copies the name and its five values; an entry cut short is padded with empty
+                // fields.
+                for (std::size_t k = first; k <= first + 5; ++k)
+                    text += (k < fields.size() ? fields[k] : "") + ",";
+                continue;
+            }
+            text += box->Name + ",";
+            for (double v : {box->X, box->Y, box->ScaleX, box->ScaleY, box->Angle})
+                text += NumberText(v) + ",";
+        }
     }
     // Unchanged text raises no report.
     if (text == table->Text) return;
